Growing one of the fuzzer's tables changes what stored inputs mean. One more pin value moves the whole step range by a byte, and one more odd list value changes which value most bytes pick. One more pin value also changes the contents of special-value streams. A table that outgrows the choice byte, or becomes shorter than stored inputs rely on, goes unnoticed.

Appending an entry should affect only the byte that the new entry takes, and a table that is too long or too short should stop the build. With today's tables, each stored input must keep its present meaning.

Each table picker reads one choice byte, and all but `pickListValue` compare it with the length of their table. The comment above `kValues` tells maintainers to append and never reorder, which suggests that appending is safe for the corpus. For two of the four tables it is not, because the table length also decides what bytes outside the table mean.

The clearest case is `pickValue`. With 46 entries, bytes 0 to 45 select table values and bytes 46 to 109 select steps, computed as `b - kValueCount - 32` over 32. The existing comment admits that the range moves when `kValues` grows. Byte 46 gives -1 today. If a 47th value is appended under the present lines, byte 46 returns that new value, byte 47 gives -1, and byte 78 gives -1/32 instead of 0. All 64 step bytes change their meaning for one new entry.

The same dependency appears twice more, in a different form. `pickListValue` takes `b % kOddListCount`, so byte 205 gives remainder 1 today and picks -2. With a thirteenth odd value the remainder becomes 10 and the same byte picks 12. The `Specials` stream takes `m_random.next() % kValueCount`. A random number of 100 gives entry 8 with 46 values but entry 6 with 47, so nearly every sample of such a stream would change.

`kRates` and `kBlockSizes` do not have this problem. Their tables start at byte 0 and the bytes behind them lead to a free value, so an appended entry takes one byte from the free range and moves nothing else. That is the behaviour I want everywhere, and it shows where an appended entry should go: to the front of the free range.

There is also no guard on the lengths. The counts are stored as `uint8_t`, and the rule that a table must stay below 256 entries exists only as a comment. A table of 256 entries would convert to a count of 0, and none of its entries could be selected by comparison. `kValues` has less room still, since the steps need 64 bytes behind it. In the other direction, deleting an entry silently shifts whatever follows it.

I therefore want to separate two numbers that are one today: how many entries the stored inputs already rely on, and how many entries the table has now. A small `Layout` struct holds both, together with the byte at which appended entries begin. Its `entryAt` function maps a byte to an entry index or to `kNoEntry`. For `kValues` the fixed count is 46 and appended entries begin at 46 + 64 = 110, so the steps stay between the two parts.

With today's tables the appended part is empty in all four layouts, so no byte changes its meaning. Byte 45 still selects entry 45, byte 46 still gives -1, byte 109 still gives 31/32, and byte 110 still falls through to `rawFloat`. Once a 47th value is appended, byte 110 selects it and bytes 0 to 109 keep their results.

That last step has a cost that I want to state openly. All 256 byte values already mean something, so a new entry has to take one of them. A stored input that has 110 as its choice byte reads four more bytes for a raw float today; after an append it would read none, and the reads behind it would move forward. The host script draws its rates, block sizes and pin values from the same input one after another, so that one input would be reinterpreted from there on. This is the smallest disturbance possible, and it matches what a new rate or block size already causes.

I considered simply keeping all tables frozen and putting new values into a second table with its own count. That would work for `kValues`, but every picker would need an extra table and an extra range check, and the index comments would restart at 0. One table with a fixed part keeps the rule of appending at the end. I also considered giving appended entries the bytes from 255 downwards. I prefer to leave 255 free, since a high byte is the obvious way to ask for a free value, and the corpus script probably uses one. That still has to be checked before the first append.

The odd list values need one extra thought, because their fixed entries are not selected directly but by remainder, over the bytes below 250 that pick none of the list's own values. I keep that arithmetic and make the divisor the constant 12 instead of the table length. Appended odd values then begin at byte 250, where the 16-bit free value starts today. Only bytes 250 to 255 are left there, so with 255 kept free there is room for five more entries. The test for an empty `entryValues` remains, since it also protects the remainder from a division by 0.

For `Specials` I draw from the 46 fixed values only. The consequence is that a value appended later does not show up in these streams by itself. It can still reach a stream through `pickValue`, which `Stream::read` uses for both of its levels. I accept that limit, because any divisor that follows the table length changes the contents of the stored streams.

The checks belong at compile time, since every number involved is known there. `layoutOf` takes the table by reference and deduces its length, which works even though `kValues` is filled through `fromBits` and is not a constant expression itself. Each table gets two assertions: one that it still has at least its fixed number of entries, and one that byte 255 remains free. For `kValues` a third assertion uses literal byte numbers, so changing the fixed count by hand also stops the build. Swapping two entries is not detected, so the comment that forbids reordering still matters.

The members are `int`, not `unsigned`, for a concrete reason. The step formula subtracts 78 in total from the byte, and the result is negative for bytes 46 to 77. With unsigned constants it would wrap to a huge number before the conversion to `float`. The index comment above `kValues` must also say that index and byte differ from entry 46 on, because the corpus script names these entries by index and would otherwise probably write 46 where 110 is needed.

A test should pin the byte boundaries through the public pickers. For `pickValue` I would check bytes 45, 46, 78 and 109 against 5, -1, 0 and 31/32, and check that byte 110 consumes four further bytes. For `pickListValue`, byte 205 should give -2 and byte 250 should read a 16-bit value. For the other two tables, the last entry and the first free byte are enough: bytes 19 and 20 for the rates, and bytes 25 and 26 for the block sizes. These expectations hold for the present lines and for the new ones alike.

@@ -3,10 +3,13 @@
  * and streams. Apart from pickStatus, each picker spends one byte on the choice: some byte values
  * lead to a table or a computed range, the others read further bytes for a free value. A Stream is
  * set up once and then gives one sample per next(), carrying its ramp, square count and random
- * state along. Table lengths and the order of reads decide what a stored input means.
+ * state along. The table layouts and the order of reads decide what a stored input means: a layout
+ * fixes the bytes of a table's entries, so that an entry appended later takes one byte from the
+ * free values and leaves the other bytes as they were.
  */
 #include "Values.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sefuzz {
@@ -21,7 +24,43 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr int kNoEntry = -1;
+
+// How the 256 values of a choice byte are shared out for one table. Stored inputs rely on the fixed
+// entries, so their number never changes. Entries appended behind them take the bytes from
+// appendedFrom upwards, in index order. A byte that selects no entry is left to the picker: below
+// appendedFrom it has a meaning of the picker's own, behind the appended entries it leads to a free
+// value.
+struct Layout {
+    int fixed;         // number of fixed entries, the first ones in the table
+    int appendedFrom;  // the byte that selects the first appended entry
+    int count;         // entries in the table, fixed and appended
+
+    // The first byte behind the appended entries.
+    constexpr int freeFrom() const { return appendedFrom + (count - fixed); }
+
+    // The index of the entry that byte b selects, or kNoEntry.
+    constexpr int entryAt(int b) const {
+        return b < fixed ? b
+               : b >= appendedFrom && b < freeFrom() ? fixed + (b - appendedFrom)
+                                                     : kNoEntry;
+    }
+
+    // False if the table has become shorter than stored inputs rely on.
+    constexpr bool keepsFixed() const { return count >= fixed; }
+
+    // Byte 255 must stay free, so that a free value can always be chosen.
+    constexpr bool fitsByte() const { return fixed <= appendedFrom && freeFrom() <= 255; }
+};
+
+template <typename T, size_t N>
+constexpr Layout layoutOf(const T (&)[N], int fixed, int appendedFrom) {
+    return Layout{fixed, appendedFrom, static_cast<int>(N)};
+}
+
 // Index order is part of the corpus format (fuzz/make_corpus.py names them): append, never reorder.
+// Up to 45 the index is also the byte that selects the value. The steps hold the bytes 46 to 109,
+// so an appended value 46 is selected by byte 110, value 47 by byte 111, and so on.
 const float kValues[] = {
     0.0f,        // 0
     0.5f,        // 1: 5 V, the oscillator's 440 Hz, the filter's default cutoff
@@ -70,46 +109,69 @@
     0.001f,      // 44
     5.0f,        // 45
 };
-// One byte does the selecting, so a table must stay below 256 entries, and this one must also
-// leave room for the step range behind it.
-constexpr uint8_t kValueCount = sizeof kValues / sizeof kValues[0];
-constexpr uint8_t kStepCount = 64;  // [-1, 1) in steps of 1/32
+constexpr int kFixedValues = 46;
+constexpr int kStepCount = 64;  // [-1, 1) in steps of 1/32
+// The steps lie between the fixed and the appended values, where no append can move them.
+constexpr Layout kValueLayout = layoutOf(kValues, kFixedValues, kFixedValues + kStepCount);
+static_assert(kValueLayout.keepsFixed(), "kValues is shorter than stored inputs rely on");
+static_assert(kValueLayout.fitsByte(), "kValues leaves no byte for a free value");
+static_assert(kValueLayout.entryAt(45) == 45 && kValueLayout.entryAt(46) == kNoEntry &&
+                  kValueLayout.entryAt(109) == kNoEntry && kValueLayout.appendedFrom == 110,
+              "the steps keep the bytes 46 to 109");
 
 const float kRates[] = {
     44100.0f, 48000.0f, 96000.0f, 192000.0f, 32000.0f, 22050.0f, 8000.0f, 11025.0f,
     1.0f, 0.0f, -44100.0f, fromBits(0x7FC00000u), kInf, fromBits(0x00000001u), 1e30f, 7.5f,
     std::numeric_limits<float>::max(), 100000.5f, 1e-30f, -0.0f,
 };
-constexpr uint8_t kRateCount = sizeof kRates / sizeof kRates[0];
+// Nothing lies between the fixed and the appended rates: the index is the byte throughout.
+constexpr int kFixedRates = 20;
+constexpr Layout kRateLayout = layoutOf(kRates, kFixedRates, kFixedRates);
+static_assert(kRateLayout.keepsFixed(), "kRates is shorter than stored inputs rely on");
+static_assert(kRateLayout.fitsByte(), "kRates leaves no byte for a free value");
 
 const int32_t kBlockSizes[] = {
     1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 32, 63, 64, 100, 127, 128, 255, 256, 257, 511, 512, 1000, 1023, 1024, 2048, 4096,
 };
-constexpr uint8_t kBlockSizeCount = sizeof kBlockSizes / sizeof kBlockSizes[0];
+// As for the rates, the index is the byte throughout.
+constexpr int kFixedBlockSizes = 26;
+constexpr Layout kBlockSizeLayout = layoutOf(kBlockSizes, kFixedBlockSizes, kFixedBlockSizes);
+static_assert(kBlockSizeLayout.keepsFixed(), "kBlockSizes is shorter than stored inputs rely on");
+static_assert(kBlockSizeLayout.fitsByte(), "kBlockSizes leaves no byte for a free value");
 
 const int16_t kOddListValues[] = {-1, -2, -32768, 32767, 255, 256, 300, 6, 8, 11, 12, 1000};
-constexpr uint8_t kOddListCount = sizeof kOddListValues / sizeof kOddListValues[0];
+// The fixed odd values share the bytes below kOddListEnd by remainder; appended ones get a byte
+// each from there on, which leaves room for five.
+constexpr int kEntryValuesEnd = 200;  // bytes below it pick one of the list's own values
+constexpr int kOddListEnd = 250;
+constexpr int kFixedOddValues = 12;
+constexpr Layout kOddListLayout = layoutOf(kOddListValues, kFixedOddValues, kOddListEnd);
+static_assert(kOddListLayout.keepsFixed(), "kOddListValues is shorter than stored inputs rely on");
+static_assert(kOddListLayout.fitsByte(), "kOddListValues leaves no byte for a free value");
 
 }  // namespace
 
 float pickValue(ByteSource& in) {
     const uint8_t b = in.byte();
-    if (b < kValueCount) return kValues[b];
-    // With 46 table values, bytes 46 to 109 select steps: 46 gives -32/32 = -1, 78 gives 0 and 109
-    // gives 31/32. The range moves when kValues grows.
-    if (b < kValueCount + kStepCount) return static_cast<float>(b - kValueCount - 32) / 32.0f;
+    const int entry = kValueLayout.entryAt(b);
+    if (entry != kNoEntry) return kValues[entry];
+    // Bytes 46 to 109 select steps, however long kValues is: 46 gives -32/32 = -1, 78 gives 0 and
+    // 109 gives 31/32.
+    if (b < kValueLayout.appendedFrom) return static_cast<float>(b - kFixedValues - 32) / 32.0f;
     return in.rawFloat();
 }
 
 float pickSampleRate(ByteSource& in) {
     const uint8_t b = in.byte();
-    if (b < kRateCount) return kRates[b];
+    const int entry = kRateLayout.entryAt(b);
+    if (entry != kNoEntry) return kRates[entry];
     return in.rawFloat();
 }
 
 int32_t pickBlockSize(ByteSource& in) {
     const uint8_t b = in.byte();
-    if (b < kBlockSizeCount) return kBlockSizes[b];
+    const int entry = kBlockSizeLayout.entryAt(b);
+    if (entry != kNoEntry) return kBlockSizes[entry];
     // The remainder is 0 to 4095, so the size is never 0.
     return 1 + in.u16() % 4096;
 }
@@ -118,8 +180,11 @@
     const uint8_t b = in.byte();
     // With three entry values, byte 7 picks entry 1. The emptiness test keeps the remainder from
     // dividing by 0; for an empty list, every byte below 250 picks an odd value instead.
-    if (b < 200 && !entryValues.empty()) return static_cast<int16_t>(entryValues[b % entryValues.size()]);
-    if (b < 250) return kOddListValues[b % kOddListCount];
+    if (b < kEntryValuesEnd && !entryValues.empty()) return static_cast<int16_t>(entryValues[b % entryValues.size()]);
+    // Divided by the fixed number, not the table's length, so that an append changes no remainder.
+    if (b < kOddListEnd) return kOddListValues[b % kFixedOddValues];
+    const int entry = kOddListLayout.entryAt(b);
+    if (entry != kNoEntry) return kOddListValues[entry];
     return static_cast<int16_t>(in.u16());
 }
 
@@ -163,7 +228,9 @@
         // Worked out in double: between the largest float and its negative, a float difference
         // would overflow to infinity.
         case Noise: return static_cast<float>(m_a + (static_cast<double>(m_b) - m_a) * m_random.unit());
-        case Specials: return kValues[m_random.next() % kValueCount];
+        // Drawn from the fixed values alone: if the divisor followed the table's length, one
+        // appended value would change nearly every sample of a stored stream.
+        case Specials: return kValues[m_random.next() % kFixedValues];
         case Ramp: {
             const float v = static_cast<float>(m_ramp);
             // Summed in double so that small steps are not lost to float rounding; 1024 samples
